StopStoresBackgroundWork is called while a failed start is being cleaned up, and it promises never to throw and to log a failure. Today it falls short of both. If writing the log record for a failed stop throws, for example because memory is short, the exception escapes the handler and the process is terminated in the middle of cleanup. If the dedupe cache fails with something that is not a std::exception, the failure disappears without a trace. Cleanup should survive a logging failure, and a stop failure of either kind should be logged. The record for standard exceptions should stay as it is.

StopStoresBackgroundWork is noexcept and calls Stop on the dedupe cache inside a try block. A std::exception goes to QOR_LOG_EXCEPTION, and anything else lands in an empty catch (...). The assembly uses this function when a services structure is destroyed without the orderly shutdown, so it runs when something has already gone wrong. Its documented contract is that it never throws and that a failure is logged.

The first defect is how the two handlers relate. A catch (...) next to a catch (const std::exception&) covers only the try block, not the body of the sibling handler. QOR_LOG_EXCEPTION formats a text, builds the function name as a string and queues a record, and each of those steps can allocate and therefore throw. Such an exception leaves the first handler, reaches the noexcept boundary and calls std::terminate. The empty handler looks like a safety net for this case, but it is not one.

Suppose Stop throws std::bad_alloc because memory is exhausted. The first handler is entered, the logging macro tries to allocate its strings, and a second std::bad_alloc is thrown. With the present lines the process ends there, and the rest of the cleanup does not run. With the new lines the second exception is caught around the logging, the record is lost, and the function returns normally to its caller. If the allocation succeeds instead, the record is written as it is today.

The second defect is the empty handler itself. If Stop throws the integer 5, the function returns as if the cache had stopped cleanly, and nobody learns that its last persist may not have happened. After the change the log gets a record at severity Error with the text "Failed to stop the dedupe cache", described through QorMisc::GenericException. That class already exists for a caught value that is not a std::exception, so I prefer it to inventing a type name or a new message. The value 5 itself is not recorded, because catch (...) gives no access to it.

For the guard I add a small noexcept template, ReportWithoutThrowing, that runs a callable and swallows whatever it throws. Both handlers pass their logging to it as a lambda. The GenericException is constructed inside the lambda as well, because building its message can allocate; constructed outside, it would reopen the same hole in the second handler. An outer try around the existing one would also work, but it adds a nesting level and makes it less obvious which throw each handler is for. Removing noexcept is not an option, since callers rely on the cleanup not throwing.

I keep the macro call inside StopStoresBackgroundWork instead of moving it into an ordinary helper function. The macro derives the function name in the record from the place where it is expanded, so a separate helper would put its own name into the log. QualifiedFunctionName documents that a lambda names its enclosing function, so records should still name StopStoresBackgroundWork. Service, severity and caller text for standard exceptions also stay the same. An empty DedupeCacheService is still skipped, and the service still remains in the structure after the call.

The file needs two more includes: the exceptions header for GenericException, and <exception>, since the handler names std::exception directly. Signatures do not change, so callers compile as before. I also extend the comment above the function, so that it says what happens to a failure and to a record that cannot be written, and the file's opening comment, which says nothing about the stop function.

A test should use a dedupe cache whose Stop throws an int and check through a log sink that one Error record with the stop text arrives. A second case with a std::runtime_error should pin the text and the function name in the record. The logging failure is harder to provoke, because sink failures do not reach the writer; it probably needs an allocator that fails on demand, and I would add that case only if the test suite already has such a tool.

@@ -4,19 +4,35 @@
  * common part, so they agree on the pending cache, the datastore finder and the statistics.
  * Members taken with get() are optional, while those going through WiringNeed must be filled
  * before the call.
+ * StopStoresBackgroundWork is the counterpart for a structure that is destroyed after a failed
+ * start: it has to get through whatever goes wrong, a failure of the logging included.
  */
 #include "server/api/server/wiring/StoresWiring.h"
 
 #include "server/api/server/wiring/WiringNeeds.h"
 #include "server/dedupecache/IDedupeCacheService.h"
 #include "server/api/server/ServiceContext.h"
+#include "server/foundation/errors/QorException.h"
 #include "server/foundation/logging/LogWriter.h"
 
+#include <exception>
 #include <memory>
 
 namespace QorServer {
 
 namespace {
+
+// Runs the logging of a failure inside a handler of a noexcept function. Building and queueing a
+// record allocates, so it can throw too, and the handlers next to the running one do not catch
+// that: it would end the process. The record is given up instead.
+template <typename Report>
+void ReportWithoutThrowing(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // The log was the only place to tell it.
+  }
+}
 
 // What both dedupe cache back-ends answer asks through.
 QorCore::DedupeCacheServices StoresDedupeRecords(QorCore::ServiceContext& services) {
@@ -105,13 +121,24 @@
 // Does nothing when the start failed before a dedupe cache was built. The service is stopped but
 // stays in the structure, so references handed out by the Wire functions are not invalidated by
 // this call.
+// A failure of any type is logged and the cleanup goes on; when the record cannot be written
+// either, it is lost. The logging stays in lambdas here, not in a function of its own, so that the
+// record names this function.
 void StopStoresBackgroundWork(QorCore::ServiceContext& services) noexcept {
   try {
     if (services.DedupeCacheService) services.DedupeCacheService->Stop();
   } catch (const std::exception& e) {
-    QOR_LOG_EXCEPTION(QorLogger::LogService::QorLocalService, QorLogger::LogSeverity::Error, e, "%s",
-                      "Failed to stop the dedupe cache");
+    ReportWithoutThrowing([&e] {
+      QOR_LOG_EXCEPTION(QorLogger::LogService::QorLocalService, QorLogger::LogSeverity::Error, e, "%s",
+                        "Failed to stop the dedupe cache");
+    });
   } catch (...) {
+    ReportWithoutThrowing([] {
+      // Built in here because its construction may throw as well.
+      const QorMisc::GenericException unknown;
+      QOR_LOG_EXCEPTION(QorLogger::LogService::QorLocalService, QorLogger::LogSeverity::Error, unknown, "%s",
+                        "Failed to stop the dedupe cache");
+    });
   }
 }
 
